The window always opens at the exact size in `WindowOptions`, even when the primary display has no room for it. A 540x960 window on a laptop screen 768 high runs past the edges, so part of the game is out of sight, and a non-resizable window cannot be made smaller by hand.

A window too big for the primary display's usable area, allowing for a title bar, should open smaller, in the same proportions and inside that area. The startup log line should mention it. Windows that fit, and headless drivers, should keep the requested size.

`Create()` passes `options.Width` and `options.Height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing around that call asks how large the display is. The default size in `WindowOptions` is 540x960, a portrait format, and plenty of laptop screens are only 768 or 800 high. On such a screen, SDL is asked for a window taller than the desktop, and centring it pushes the top and the bottom out of view. Some window managers may correct this themselves, but the code should not depend on that.

The limit I want is the usable area and not the full display, because a taskbar or a dock also takes space. `SDL_GetDisplayUsableBounds` reports exactly that, in the same coordinates that `SDL_CreateWindow` takes. I query display 0, because `SDL_WINDOWPOS_CENTERED` also refers to display 0, so the size is checked against the screen where the window would be centred today.

The size that goes to `SDL_CreateWindow` is the size of the contents, and the title bar sits above them. If I filled the whole usable height, the title bar would end up off the screen or under a panel. SDL can report the real border sizes only for a window that already exists, so before creation I need an estimate. I reserve 40 units at the top, which should cover the usual desktops. The side and bottom borders are normally thin, so I leave them out.

The alternative is to create the window first, read its real borders and then call `SDL_SetWindowSize`. I decide against it because the window is created with `SDL_WINDOW_SHOWN`, so the player could see it jump. On some systems the border sizes also arrive only after the window manager has reacted. Choosing the size before creation keeps `Create()` a straight sequence, and the renderer starts with the final size.

Clamping width and height separately would be simpler, but it would turn a tall portrait window into a nearly square one. The caller picked a shape as well as a size, so I scale both sides by the same factor. I do this with integers: I compare `width * area.h` with `height * area.w` to find the limiting side, then derive the other side with one division. Floating point could land just below a whole number and lose a unit. The products are 64-bit so that large sizes cannot overflow.

Take 540x960 on a 1366x768 display with a 40-unit taskbar at the bottom, so the usable area is 1366x728 at the origin. Today SDL is asked for 540x960, which is 232 units taller than that area. With the change, the title bar allowance leaves 1366x688 starting at y 40. The products are 371520 and 1311360, so height is the limit and the width becomes 371520 / 960, which is 387. The contents open at 387x688, at x 489 and y 40, and they end at 728, where the taskbar begins.

The other branch matters for wide windows. A request for 2400x600 on a usable area of 1920x1040 leaves 1920x1000 for the contents. Width is now the limit, so the result is 1920x480 at x 0 and y 300, where today the request stays 2400 wide. A request for 1000x1000 on the same display fits exactly, because the comparison is `<=`, and it keeps both its size and the centred position.

A shrunk window needs its own position. `SDL_WINDOWPOS_CENTERED` centres on the full display as far as I know, so with a panel at the top it could slide the title bar underneath. I therefore centre the shrunk contents inside the free area and pass explicit coordinates. A window that fits still passes `SDL_WINDOWPOS_CENTERED`, so it opens where it does now. Some systems, Wayland among them, probably ignore the position, but the size still helps there.

Headless drivers must stay out of this. "dummy" and "offscreen" report an invented display, which is probably 1024x768, and a 960-high window would shrink on it. The tests create a 540x960 window and expect `DrawableSize()` to be exactly 540x960, and they probably do so on such a driver. `IsSilentHeadlessDriver` already compares against these two names, so I move that comparison into a small helper that both places use. Its result stays the same for every combination of `driver` and `requested`.

A few other cases need a defined answer. If SDL cannot report the usable bounds, or if nothing is left after the title bar allowance, the requested size is used as today, since a missing measurement is no reason to refuse a window. An extremely long or thin request can round one side down to 0, so both sides are kept at 1 or more. The `Resizable` option plays no part in the decision, because a fixed-size window that does not fit is the worse case for the player.

The log line gets an extra ending only when the window was shrunk, naming the requested and the actual size. Both are in window coordinates. The size at the start of that line comes from `Width()` and `Height()`, which are drawable pixels, so on a high-DPI display a comparison with only the requested size would mislead. Without the ending, someone who sees 387x688 in the log would wonder where it comes from. For a window that fits, the text does not change.

A test should pin that, with the "dummy" driver requested, a window far larger than any likely display, say 3000x5000, keeps exactly that size. The existing checks on `IsSilentHeadlessDriver` cover the shared name comparison. The scaling itself lives in file-local functions and depends on a real display, so I would check it by hand on a small screen, once with a height-limited and once with a width-limited window. The header and its callers need no change.

@@ -2,11 +2,13 @@
  * Brings up SDL's video subsystem, a window and a renderer in that order, and turns a failure at
  * any of these steps into an error text with no window returned. The half-built Window object owns
  * whatever exists so far, so an early return releases it. Sizes are asked of SDL on each call, not
- * cached, so they follow a resize.
+ * cached, so they follow a resize. A window too big for the primary display opens smaller, in the
+ * same proportions.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "engine/log/Log.h"
 
@@ -41,6 +43,59 @@
     return flags;
 }
 
+// Drivers that show nothing. The display they report is invented, so its size means nothing.
+bool IsHeadlessDriver(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Kept free above the contents, in window coordinates. SDL knows the real height of the title bar
+// only once the window exists, so this is an estimate.
+constexpr int kTitleBarHeight = 40;
+
+// The part of the primary display that a window's contents can fill: without the desktop's panels
+// and with room for a title bar. Empty when SDL cannot tell.
+SDL_Rect ContentArea() {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return SDL_Rect{};
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    return area;
+}
+
+// The largest size with the proportions of `width` to `height` that fits the area. Call it only
+// for a size that does not fit.
+SDL_Point ShrinkToFit(int width, int height, const SDL_Rect& area) {
+    const Sint64 byHeight = Sint64{width} * area.h;
+    const Sint64 byWidth = Sint64{height} * area.w;
+    SDL_Point size{area.w, area.h};
+    if (byHeight < byWidth) {
+        size.x = static_cast<int>(byHeight / height);
+    } else {
+        size.y = static_cast<int>(byWidth / width);
+    }
+    // The short side of a very long or thin window can round down to nothing.
+    return {std::max(size.x, 1), std::max(size.y, 1)};
+}
+
+// Where the window opens and how big: as asked and centred when it fits, otherwise shrunk and
+// centred in the free area.
+SDL_Rect Placement(const WindowOptions& options, std::string_view driver) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Width, options.Height};
+    if (IsHeadlessDriver(driver)) return asked;
+    const SDL_Rect area = ContentArea();
+    if (SDL_RectEmpty(&area)) return asked;
+    if (asked.w <= area.w && asked.h <= area.h) return asked;
+    const SDL_Point size = ShrinkToFit(asked.w, asked.h, area);
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
+// Ends the log line of a shrunk window; empty for any other. Both sizes are in window coordinates.
+std::string ShrunkNote(const WindowOptions& options, const SDL_Rect& placement) {
+    if (placement.w == options.Width && placement.h == options.Height) return "";
+    return ", shrunk from " + std::to_string(options.Width) + "x" + std::to_string(options.Height) + " to " +
+           std::to_string(placement.w) + "x" + std::to_string(placement.h) + " to fit the display";
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
@@ -58,24 +113,23 @@
         error = NoDisplay(SilentFallbackReason(driver));
         return nullptr;
     }
-    window->_window.reset(SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, options.Width, options.Height,
-                                           WindowFlags(options)));
+    const SDL_Rect placement = Placement(options, driver);
+    window->_window.reset(SDL_CreateWindow(options.Title.c_str(), placement.x, placement.y, placement.w,
+                                           placement.h, WindowFlags(options)));
     if (!window->_window) {
         error = Failed("window");
         return nullptr;
     }
     if (!window->CreateRenderer(error)) return nullptr;
     Log::Info("Window " + std::to_string(window->Width()) + "x" + std::to_string(window->Height()) + " on '" +
-              driver + "', renderer '" + window->_rendererName + "'");
+              driver + "', renderer '" + window->_rendererName + "'" + ShrunkNote(options, placement));
     return window;
 }
 
 // "offscreen" with no request, or an empty one, is a silent fallback; "offscreen" with "offscreen"
 // requested is not. A driver such as "x11" never is.
 bool Window::IsSilentHeadlessDriver(std::string_view driver, const char* requested) {
-    const bool headless = driver == "offscreen" || driver == "dummy";
-    return headless && (requested == nullptr || *requested == '\0');
+    return IsHeadlessDriver(driver) && (requested == nullptr || *requested == '\0');
 }
 
 Window::~Window() = default;
